The Java VM that the Android tests run in always starts with the same fixed options. To hunt a JNI mistake with -Xcheck:jni, attach a debugger or change the collector, a developer has to alter the fixture and rebuild. I want to pass further VM options for a single run through the environment variable KX_TEST_JVM_OPTIONS, separated by whitespace and applied after the fixture's own. A word that does not start with a dash should fail with a message naming it, and a failed VM start should list the options used. Without the variable, the VM starts as it does today.

SetUpTestSuite creates the VM once per process and returns early when gVm is already set. The options it passes are a local array of exactly three JavaVMOption entries: the class path with the stand-in jar, -Xrs and -XX:+UseSerialGC. args.nOptions is the literal 3. Nothing from outside the binary feeds into that array, so a different VM means different source code and a rebuild.

That is awkward because this fixture exists for code that crosses the JNI boundary, where the most useful diagnostics are VM options. -Xcheck:jni reports calls made with an exception pending or with a wrong reference, -verbose:gc shows collections, and a debugger agent is loaded by an option as well. I do not want any of them on by default, since they slow the run, add output or wait for a connection. They should be a choice made for one run.

An environment variable fits this best. The VM is created inside a static gtest hook that takes no arguments, and a command-line flag would have to be parsed in a main function that probably belongs to gtest. HotSpot does read JAVA_TOOL_OPTIONS by itself, but that variable reaches every Java process started from the same environment, build tools included. Its options are also handled before those passed to JNI_CreateJavaVM, so it cannot take back something the fixture sets. A name of the tests' own, KX_TEST_JVM_OPTIONS, avoids both problems.

The value is split at whitespace with an istringstream. An unset variable gives an empty list, and so does a blank one, because the stream finds no word in it. In both cases the VM gets the same three options in the same order as now. The price of such a simple split is that an option containing a space cannot be written. I accept that, because the options this is meant for normally need no space, and a quoting syntax would be a small parser to maintain inside a test fixture.

The extra options go after the fixture's own. For a switch given twice HotSpot lets the later one win, so a developer can write -XX:-UseSerialGC -XX:+UseG1GC and run the tests with another collector. With the opposite order, the fixture would silently win. The same rule means that someone who passes another -Djava.class.path replaces the stand-in jar. That is a deliberate act by whoever sets the variable, so I do not guard against it.

The main trap is pointer lifetime. optionString is a bare char pointer, and today it points into the buffer of the single classPath string, which lives until the function returns. With a growing vector of strings, a reallocation moves the string objects, and a short string keeps its characters inside the object itself. A pointer taken before a later push_back could therefore dangle. So I complete the vector of texts first, and only then build the vector of JavaVMOption from it. Both are locals of SetUpTestSuite, so they outlive the JNI_CreateJavaVM call. Value-initialising each JavaVMOption also sets extraInfo to null, whereas the present array leaves it uninitialised.

A word that does not start with a dash deserves its own check. It is usually the tail of an option that was cut at a space. It can also be one of the hook names that JNI defines, "exit", "abort" and "vfprintf", which expect a function pointer in extraInfo and make no sense as plain text. An ASSERT_EQ on the first character stops before the VM is created and quotes the word. Calling front() is safe there, because the stream extraction never yields an empty word.

Take KX_TEST_JVM_OPTIONS set to "-Xcheck:jni -verbose:gc". Under the present lines the variable has no effect: nOptions is 3 and the VM starts without JNI checks. Under the new lines the texts are the fixture's three followed by -Xcheck:jni and -verbose:gc, and nOptions is 5. Now take "-Dgreeting=a b". It splits into -Dgreeting=a and b, the first passes the check, and the second fails with a message that KX_TEST_JVM_OPTIONS holds "b", which is not a VM option.

A misspelt option that does start with a dash is left to the VM. ignoreUnrecognized stays JNI_FALSE, so creation fails instead of skipping it. Today the assertion would show only a return code compared with JNI_OK, which was enough while the options were constant. Once they vary per run, the message has to show them, so it lists all the texts one per line. The gVm assertion in SetUp also gains a hint to check the variable, since that is where an individual test notices that there is no VM.

The variable is read only when the VM is created, so changing it later in the same process has no effect. That follows from the one-VM rule and needs no extra handling. The test classes built on JvmTest use its environment, recorded calls and locale setting, and none of those signatures change, so they compile and behave as before when the variable is unset.

The existing suites pin down the default case simply by running without the variable. The new path needs separate process runs, because a second VM cannot be created in the same one. One run with a -D property could read it back through System.getProperty, one with a word lacking the dash should fail before creation, and one with an unknown option should fail with the option list in its message. A full run with -Xcheck:jni is also worth doing, though whether the Android layer is free of warnings under it still has to be checked.

@@ -1,6 +1,9 @@
 #include "jvm_fixture.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/android/android_activity.h"
 #include "platform/android/java_calls.h"
@@ -27,6 +30,10 @@
 // A JNIEnv is valid on its own thread alone, so this one serves the thread that created the VM.
 JNIEnv* gMainEnv = nullptr;
 
+// Further VM options for one run of the tests, separated by whitespace: "-Xcheck:jni -verbose:gc".
+// Unset or blank for the usual VM.
+constexpr char kVmOptionsVariable[] = "KX_TEST_JVM_OPTIONS";
+
 jclass Recorder() {
   // Looked up at the first call, which has to come after the VM exists, and then held as a global
   // reference.
@@ -34,32 +41,63 @@
   return static_cast<jclass>(recorder.get());
 }
 
+// The options that kVmOptionsVariable holds, in its order.
+std::vector<std::string> ExtraVmOptions() {
+  std::vector<std::string> extra;
+  const char* value = std::getenv(kVmOptionsVariable);
+  if (!value) return extra;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) extra.push_back(word);
+  return extra;
+}
+
+// The options as a failure message shows them, one per line.
+std::string OptionLines(const std::vector<std::string>& options) {
+  std::string lines;
+  for (const std::string& option : options) lines += "\n  " + option;
+  return lines;
+}
+
 }  // namespace
 
 void JvmTest::SetUpTestSuite() {
   // A later suite in the same process reuses the running VM.
   if (gVm) return;
-  std::string classPath = std::string("-Djava.class.path=") + KX_ANDROID_STANDINS_JAR;
-  JavaVMOption options[3];
-  // The option points into classPath's buffer, so the string has to live until JNI_CreateJavaVM
-  // returns.
-  options[0].optionString = classPath.data();
-  options[1].optionString = const_cast<char*>("-Xrs");  // signals other than the VM's own stay the process's
-  options[2].optionString = const_cast<char*>("-XX:+UseSerialGC");
+  std::vector<std::string> texts = {
+      std::string("-Djava.class.path=") + KX_ANDROID_STANDINS_JAR,
+      "-Xrs",  // signals other than the VM's own stay the process's
+      "-XX:+UseSerialGC",
+  };
+  // After the fixture's own, so that an extra option can take back one of them.
+  for (const std::string& extra : ExtraVmOptions()) {
+    // A word without the dash is the tail of an option cut at a space, or the name of a JNI hook
+    // ("exit", "abort", "vfprintf"), which needs a function pointer.
+    ASSERT_EQ(extra.front(), '-') << kVmOptionsVariable << " holds \"" << extra << "\", which is not a VM option";
+    texts.push_back(extra);
+  }
+  // The options point into the texts' buffers, so the texts are complete before the first pointer
+  // is taken, and have to live until JNI_CreateJavaVM returns.
+  std::vector<JavaVMOption> options;
+  for (std::string& text : texts) {
+    JavaVMOption option{};
+    option.optionString = text.data();
+    options.push_back(option);
+  }
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
-  args.nOptions = 3;
-  args.options = options;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
   // With JNI_FALSE an unknown option makes the creation fail instead of being skipped.
   args.ignoreUnrecognized = JNI_FALSE;
   void* env = nullptr;
-  ASSERT_EQ(JNI_CreateJavaVM(&gVm, &env, &args), JNI_OK);
+  ASSERT_EQ(JNI_CreateJavaVM(&gVm, &env, &args), JNI_OK) << "VM options:" << OptionLines(texts);
   gMainEnv = static_cast<JNIEnv*>(env);
   platform::android::SetJavaVm(gVm, gMainEnv);
 }
 
 void JvmTest::SetUp() {
-  ASSERT_NE(gVm, nullptr);
+  ASSERT_NE(gVm, nullptr) << "the Java VM did not start; check " << kVmOptionsVariable << " if it is set";
   platform::android::SetPlayerClass(platform::android::kDefaultPlayerClass);
   ASSERT_NE(Recorder(), nullptr);
   ASSERT_TRUE(CallStaticVoid(gMainEnv, Recorder(), {"reset", "()V"}));
